The benchmark can run its checks alone, but timing a direct transfer means running everything, and the usage text offers no way to choose how slowly the authority answers. Add a `--transfer MS` mode that runs just one transfer with the authority answering after MS milliseconds and prints both sides' figures. It should exit with 1 on an unusable MS or an incomplete transfer, so that scripts can use it.

The usage text lists a run of everything, `--checks` for profiles and the child modes. The checks can therefore be measured alone, but a transfer cannot. The full run begins right after the `--checks` branch by building the payload for the bare copy, so anyone who wants a transfer time also waits for measurements they don't need. Nor is there an argument for the authority's delay, although the channel asks for a revalidation before every operation and the delay therefore weighs on every step of a transfer.

I put the new mode directly after the `--checks` branch, because it also needs the test certificate authority that `ca` holds. It calls `Transfer` with the chosen delay and `ca->dir()`, and prints seconds, checks and peak memory for each side from the `TransferRun`. An alternative is to add a delay option to the full run, but that keeps the long wait and changes output that people may compare between runs. I also leave out a verdict against an aim: this mode measures no floor, so a ratio would have nothing to rest on.

MS needs a careful reading, because a typo that silently became 0 would give a believable but wrong figure. `std::strtol` reports where it stopped, so I can refuse an empty argument and trailing text. I also refuse negative values and anything from `sc::kRevalidationLimit` upwards. That limit is 1 second, and the channel bounds each revalidation by it, so a slower answer can't arrive in time. Taking the bound from the constant keeps the two in step. A number too large for `long` comes back as the largest `long`, which the same comparison refuses.

With `--transfer 50`, the present lines have no branch for the argument, so the program probably goes on to the full run. With the new mode it runs one transfer at 50 ms and prints three lines. `--transfer 20ms` is refused because parsing stops at the `m`, and `--transfer 1500` because it is over the limit. Both print the accepted range, 0 to 999, to standard error and return 1. A delay of several hundred milliseconds is accepted but will probably run into the stream's 120-second transfer limit. That is a real outcome of the measurement, not a bad argument, so it ends as a transfer without a complete result and also returns 1.

The comment before the final `return 0` says that failed transfers don't show in the exit code. That stays true of the full run but not of the new mode, so the comment has to say which one it means. A test should pin down that `--transfer 0` returns 0 with figures for both sides, and that an empty, negative, over-limit or partly numeric MS returns 1 with nothing on standard output. The value 999 is worth testing only for its acceptance, since the transfer itself would be very slow.

@@ -10,6 +10,8 @@
 //
 //   direct_transfer_bench                     runs everything
 //   direct_transfer_bench --checks            only the checks, bare and ours (for profiles)
+//   direct_transfer_bench --transfer MS       only one transfer, the authority answering after MS
+//                                             milliseconds; exits with 1 if it fails
 //   direct_transfer_bench --receive SETUP     (child) receives one transfer
 //   direct_transfer_bench --bare              (child) reads one bare copy
 #include <curl/curl.h>
@@ -604,6 +606,30 @@
     const auto [bare_check, our_check] = MeasureChecks(*ca);
     std::printf("bare p50 %.1f us mean %.1f us; ours p50 %.1f us mean %.1f us\n", bare_check.p50_us,
                 bare_check.mean_us, our_check.p50_us, our_check.mean_us);
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--transfer") {
+    // The channel gives up on a check after this limit, so an authority that takes as long or
+    // longer could never approve one.
+    constexpr long limit_ms = std::chrono::milliseconds(sc::kRevalidationLimit).count();
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms < 0 || ms >= limit_ms) {
+      std::fprintf(stderr, "--transfer: MS must be a whole number from 0 to %ld\n", limit_ms - 1);
+      return 1;
+    }
+    const TransferRun r = Transfer(*ca, std::chrono::milliseconds(ms), ca->dir());
+    if (r.sender_seconds < 0 || r.receiver_seconds < 0) {
+      std::fprintf(stderr, "--transfer: the transfer gave no complete result\n");
+      return 1;
+    }
+    // No verdict here: the floor that the aim refers to is not measured in this mode.
+    std::printf("authority answering in %ld ms: sender %.3f s, receiver %.3f s\n", ms,
+                r.sender_seconds, r.receiver_seconds);
+    std::printf("  checks: sender %zu (%.3f s), receiver %zu (%.3f s)\n", r.sender_checks,
+                r.sender_check_seconds, r.receiver_checks, r.receiver_check_seconds);
+    std::printf("  peak RSS: sender %.1f MiB (+%.1f), receiver %.1f MiB (+%.1f)\n", r.sender_peak,
+                r.sender_peak - r.sender_base, r.receiver_peak, r.receiver_peak - r.receiver_base);
     return 0;
   }
   // Used for the bare copy alone. The sending child fills its own payload of the same size, so
@@ -674,7 +700,7 @@
         r.sender_peak, r.sender_base, r.sender_peak - r.sender_base, r.receiver_peak,
         r.receiver_base, r.receiver_peak - r.receiver_base, limit);
   }
-  // Missed aims and failed transfers show up in the printed text but not in the exit code, so a
-  // script has to read the output.
+  // Missed aims and failed transfers of the full run show up in the printed text but not in the
+  // exit code, so a script has to read the output. --transfer does return 1 when its one fails.
   return 0;
 }
